When the database fails while the class page is being filled, the main window is left half done. The class lists and the age class box are emptied before anything has been read, so a failed read leaves them empty or partly filled. The registration form has a similar fault: if writing fails, the progress bar stays where it stopped and looks like a run still in progress. A failed fill should leave the class page showing what it showed before, and a failed form should leave the bar at 0. Successful runs should look as they do today.

Two methods of `TData_Unit` mix work that can fail with changes to widgets. `listboxenfuellen` clears the four class lists and the `altersklasse` box first, and only then starts to query. `anmeldeformular_create` moves the progress bar while the form is written, and puts it back to 0 only on the line after a successful `save`. In both, an exception leaves the window in a state that belongs neither to the old situation nor to the new one.

In `listboxenfuellen` there are three reads after the clearing: `listClasses`, `ageClassNames` and `readTournament`. The result of each goes into the widgets before the next read starts. What the user is left with therefore depends on which of the three fails. None of these outcomes is useful, and an empty list is misleading, because it looks like a tournament without classes.

Take a tournament with the class "Herren A" of kind Einzel and the age classes "U15" and "U19", already shown on the page. If `listClasses` throws today, all four lists and the age class box stay empty. If `ageClassNames` throws, "Herren A" is back in its list, but the box is empty and lacks even the `kNoAgeLimit` entry. If `readTournament` throws, the box holds all three entries, but `setCurrentIndex` is not reached, so probably "U15" is selected instead of the entry for no age limit.

With the new order, all three failures give the same result. The reads happen in `readClassPageData`, which knows no widget and only fills a local `ClassPageData`. If it throws, `listboxenfuellen` ends before the first `clear()`, and the page still shows "Herren A", the old age classes and the old selection. The exception travels on to the caller as before, so whoever reports it today still reports it.

I considered catching the exception and restoring the old contents. That would need a copy of every list, the box and its selection, and it would fire the widgets' signals a second time. Reading first needs none of that, since there is nothing to restore when nothing has been touched. Blocking signals would not help either, because the trouble is the missing contents and not the notifications.

The grouping by kind moves into the read. `classNames` has one `QStringList` per kind, with `kindIndex` picking the slot, and its size comes from `kClassKinds`. The local array `lists` has the same order, and its comment already ties that order to `kindIndex`, so a plain index loop pairs names with widgets. A class without a kind is skipped while reading, which means it still appears in none of the four lists.

The order within a list must not change either. Names are appended in the order in which `listClasses` returns them, and `addItems` adds them in that same order, which matches calling `addItem` once per class. The `kNoAgeLimit` entry is still added after the stored age classes, so `count() - 1` keeps selecting it.

The day of play has a condition that must survive. Today the date is set only if the tournament exists and its `tvon` is valid. I keep the value as a `QDate` in `ClassPageData`, where a default-constructed date is already invalid. A missing tournament and an invalid start date therefore both end in an invalid `dayOfPlay`, and one `isValid()` check covers them. In either case the date widget keeps what it showed, as it does now.

There is one side effect to keep in mind. The accessors such as `einzelliste()` create the class page on first use, and the queries now run before that first use. If the page does not exist yet and the read fails, it is simply not created by this call. I see no harm in that, because a later call creates it in the same way.

The form's problem is the exit path. Suppose the writer has reported 40 steps when `save` throws. Today the bar stays at 40 of 100, and it keeps showing that until something else resets it. With the new code, the destructor of `FormProgress` runs while the exception leaves the method, so the bar is at 0 by the time the caller can show the error. The main window's `registrationFormWriter` calls this method directly, so it needs no change.

For a successful run the visible sequence has to stay the same: range 0 to 100, value 0, the steps, then 0, and only then the message "Anmeldeformular wurde erfolgreich generiert". An ordinary local `FormProgress` would reset the bar only when the method returns, which is after the user has closed the message. I therefore hold it in a `std::optional` and call `reset()` just before the message. The object still starts at the top of the method, so the bar begins at 0 before the tournament is read, and an exception during the reading also ends at 0.

A catch block that resets the bar and rethrows would work too, but it would put the reset in two places. A bare scope guard has the same drawback, because the success path needs its own earlier reset. `FormProgress` keeps the range, the start, the stepping and the end together. It is not copyable, since a copy would reset the bar a second time at an arbitrary moment. Its reference to the bar is safe here, because the bar belongs to the main window, which must outlive this object anyway.

Tests should cover the failing paths first. One should fill the page from a good tournament, make a read fail, for instance by dropping the age class table, and check that the lists, the box entries, the current index and the date are unchanged after the exception. Another should make `save` fail, probably with a file name in a folder that does not exist, and check that `ProgressBar1` has the value 0. That check says most when some steps were reported before the failure, which depends on the point at which the writer fails.

The successful paths deserve checks as well, because the rewrite touches them. A tournament with classes of several kinds should put each name into its own list in the stored order, with `kNoAgeLimit` last and selected. A tournament without a valid start date should leave the date widget alone. For the form, a prompter that looks at the bar when the information box arrives should find 0 there, which pins down that the reset comes before the message.

@@ -3,8 +3,10 @@
  * through the procedures module's connection and, where the result belongs on screen, writes it
  * into widgets the main window passes on from its class page. Deleting a tournament also clears
  * the shared context. The two standings methods hand over to the free functions of the same name.
- * The registration form is built from the tournament's record and its classes, with the main
- * window's progress bar following the writer.
+ * The class page's lists are filled only once everything they show has been read, so a failed read
+ * leaves the page as it was. The registration form is built from the tournament's record and its
+ * classes, with the main window's progress bar following the writer and back at 0 however the run
+ * ends.
  */
 #include "app/tdata_unit.h"
 
@@ -27,7 +29,60 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// What listboxenfuellen shows of a tournament, read as a whole before any widget is touched.
+struct ClassPageData {
+    // The class names of each kind, at the kind's kindIndex.
+    std::array<QStringList, kClassKinds.size()> classNames;
+    // The stored age classes, without the no-limit entry.
+    QStringList ageClasses;
+    // The start date; invalid when there is no such tournament or it has no valid date.
+    QDate dayOfPlay;
+};
+
+ClassPageData readClassPageData(const QSqlDatabase& db, int tid)
+{
+    ClassPageData data;
+    for (const ClassEntry& c : listClasses(db, tid)) {
+        // A class without a kind goes into none of the four lists.
+        if (c.kind)
+            data.classNames[kindIndex(*c.kind)].append(c.name);
+    }
+    data.ageClasses = ageClassNames(db, tid);
+    if (const auto tournament = readTournament(db, tid))
+        data.dayOfPlay = tournament->date(TournamentField::tvon);
+    return data;
+}
+
+// The progress of one registration form on a bar: it starts at 0 of 100, and the destructor puts
+// the bar back to 0, after a success as well as when an exception ends the run. The bar must
+// outlive this object.
+class FormProgress {
+public:
+    explicit FormProgress(QProgressBar& bar) : m_bar(bar)
+    {
+        m_bar.setRange(0, 100);
+        m_bar.setValue(0);
+    }
+    ~FormProgress() { m_bar.setValue(0); }
+    FormProgress(const FormProgress&) = delete;
+    FormProgress& operator=(const FormProgress&) = delete;
+
+    // Adds the steps to the value the bar shows.
+    void advance(int steps) { m_bar.setValue(m_bar.value() + steps); }
+
+private:
+    QProgressBar& m_bar;
+};
+
+} // namespace
 
 // Only references are kept, so the main window, the context and the procedures module must outlive
 // this object.
@@ -48,24 +103,22 @@
 
 void TData_Unit::listboxenfuellen(int tid)
 {
-    // The order here must match kindIndex, because a class's kind picks its list by index into
-    // this array.
+    // All reading comes first: if it throws, the page still shows what it showed before.
+    const ClassPageData data = readClassPageData(m_database.ADOConnection1(), tid);
+    // The order here must match kindIndex, because the class names are stored by that index and
+    // each list takes the names at its own place in this array.
     QListWidget* lists[] = {m_main.einzelliste(), m_main.doppelliste(), m_main.mixedliste(), m_main.courbliste()};
     for (QListWidget* list : lists)
         list->clear();
     m_main.altersklasse()->clear();
-    const QSqlDatabase db = m_database.ADOConnection1();
-    for (const ClassEntry& c : listClasses(db, tid)) {
-        // A class without a kind goes into none of the four lists.
-        if (c.kind)
-            lists[kindIndex(*c.kind)]->addItem(c.name);
-    }
-    m_main.altersklasse()->addItems(ageClassNames(db, tid));
+    for (size_t i = 0; i < data.classNames.size(); ++i)
+        lists[i]->addItems(data.classNames[i]);
+    m_main.altersklasse()->addItems(data.ageClasses);
     m_main.altersklasse()->addItem(kNoAgeLimit);
     // The day of play is set only for an existing tournament with a valid start date; otherwise
     // the date edit keeps what it showed.
-    if (const auto tournament = readTournament(db, tid); tournament && tournament->date(TournamentField::tvon).isValid())
-        m_main.austragungstag()->setDate(tournament->date(TournamentField::tvon));
+    if (data.dayOfPlay.isValid())
+        m_main.austragungstag()->setDate(data.dayOfPlay);
     // The no-limit entry was added last, so count - 1 selects it and the page starts with no age
     // limit.
     m_main.altersklasse()->setCurrentIndex(m_main.altersklasse()->count() - 1);
@@ -116,10 +169,9 @@
 
 void TData_Unit::anmeldeformular_create()
 {
-    QProgressBar* bar = m_main.ProgressBar1;
-    bar->setRange(0, 100);
-    // The bar restarts at 0 of 100; the writer's callback adds each step to the current value.
-    bar->setValue(0);
+    // The bar restarts at 0 of 100 and returns to 0 on every way out of this method. The progress
+    // is optional only so that it can end before the success message is shown.
+    std::optional<FormProgress> progress(std::in_place, *m_main.ProgressBar1);
     const QSqlDatabase db = m_database.ADOConnection1();
     const int tid = m_context.aktuelleTID;
     const std::optional<TournamentData> tournament = readTournament(db, tid);
@@ -129,11 +181,11 @@
     const regform::Content content{tournament->text(TournamentField::turniername),
                                    tournament->text(TournamentField::zusatz),
                                    regform::classColumns(listClasses(db, tid))};
-    // The callback holds the raw bar pointer, so the bar must live until save returns.
+    // The callback refers to the local progress, which lives until save has returned.
     RegistrationFormWriter(content).save(m_main.SaveDialog1FileName,
-                                         [bar](int steps) { bar->setValue(bar->value() + steps); });
-    // This is reached only on success. If save throws, the bar keeps the value it had reached.
-    bar->setValue(0);
+                                         [&progress](int steps) { progress->advance(steps); });
+    // On success the bar is back at 0 before the message; if save throws, the destructor resets it.
+    progress.reset();
     m_main.services().prompter.information(QStringLiteral("Anmeldeformular wurde erfolgreich generiert"));
 }
 
